The field value rules state the same facts in several places. What sets HttpPort, SPort and RTSPPort apart is split between a name comparison and two nested conditionals. CameraAddressProblem lists the wired and wireless fields of both records by hand, twice per block. The "<field> takes ..." wording is put together separately in each refusal. A slip in one of these copies would be easy to miss. Please state each of these facts once, so that a port, an address block or the wording can be checked in one spot. Results, message texts and the order of checks must stay exactly as they are.

This is a cleanup of three facts that the value rules repeat, and the constraint that shapes it is that nobody outside may notice. The command-line write and apply commands use CameraAddressProblem, GivenPorts::Take and GivenPorts::ProblemWith, and SetFieldFromText takes its error text from FieldValueProblem. So the returned strings are output that a person reads, and I treat every character of them as fixed.

The first repetition concerns the service ports. PortKindOf turns a field name into a PortKind, with Http as the answer for any name other than SPort or RTSPPort. PortProblemText then turns that kind into the low port number with a nested conditional: "80", "53" or "554". GivenPorts::Take turns the same kind into one of the members http, stream or rtsp with a second nested conditional. To learn everything about SPort, a reader has to visit three functions and line up the branches by eye.

Both conditionals end in a branch that names no kind: anything that is neither Http nor Stream is taken as Rtsp. That is correct for the three enumerators there are, but it is a property the reader must work out twice. A row per port makes it plain. I describe each port by its field name, its PortKind, its low value as text and a pointer to the GivenPorts member it fills, and I keep the three rows in a constexpr array called kServicePorts.

ServicePortOf looks up the row by exact name with std::strcmp, as the present comparison does. The fallback matters here: today a port field with an unfamiliar name is held to the HTTP rule, so the lookup returns the first row, which is the HTTP one, when no name matches. That makes the order of the rows significant for the first entry, and I say so in the comment on the fallback, because somebody sorting the array by low value would otherwise change the rule silently.

I considered keeping PortKindOf and adding one small switch per property instead. That would remove the nested conditionals, but it would leave the facts about one port spread over several functions, which is the actual complaint. The pointer to member is a little unusual, yet it lets Take become a single assignment through the row. GivenPorts is declared in the header with public members, so the array can refer to them without any change there.

The second repetition is in CameraAddressProblem. It builds two Block entries, and for each one it passes type, address and mask of both records to a lambda with six parameters, interleaved as new value, read value, new value, read value. The address and mask parameters are all const char*, so swapping an address with a mask, or a wired member with a wireless one, compiles without a complaint. Each block's own three fields are also named a second time beside the lambda call.

The two records have the same type, so the natural unit is a block taken from one record. I define one lambda that picks the wired fields out of a CameraSettings and another that picks the wireless ones, and I apply each to both s and read. Each member is then named once, and the comparison is written once inside the loop, between two values of the same Block type. A mismatch between the two sides is no longer possible, because the same lambda produces both.

For the comparison I keep std::strcmp on the texts rather than a defaulted equality operator on Block. A defaulted operator would compare the const char* members as pointers, and the texts of s and read live in different records, so every block would count as changed. That would refuse a camera the address it was reached at, which CameraAddressProblem must not do. The pointers in a Block stay valid, since they point into s and read, and both outlive the loop.

The order inside the loop is unchanged as well. The wired pair comes first, an unchanged block is skipped, and so is one whose type is not 1 or whose address does not parse. The parsing is still reached only after the two cheaper conditions, because the changed flag stands in the same position of the same condition. The only difference in evaluation is that the wireless block is compared when its turn comes instead of up front, and std::strcmp has no side effects that could reveal that.

The third repetition is the wording. Most of the refusals join a name, " takes " and a description, each with its own string arithmetic. I add a small function, Takes, which receives the field and the description. PortProblemText, the two refusals in NumberProblem, the two length limits and the four format refusals then supply only what differs. NumberProblem no longer needs its local copy of the name. For the IPv4 message I also join the two adjacent pieces into one literal, since the split served only the line length.

I deliberately do not fold the four format cases into a table of predicates and texts. Address and Mask work on the result of ParseDottedAddress, while Date and Time look at the text itself, so a table would need adapters that are longer than the switch. The switch also reads well once each case holds a condition and a description. The sentence about an address no camera can be reached at has a different shape, so it keeps its own construction.

Two inputs show what has to hold. For SPort with the value "80", the present code gets PortKind::Stream, IsAcceptedPort refuses 80 for it, and the conditional picks "53", so the text is "SPort takes 53 or a number from 1025 to 65535". With the array, the SPort row supplies both Stream and "53", and Takes builds the same sentence. If SPort is given as "8080", Take stores 8080 in stream, today through the conditional and afterwards through the row's member pointer.

For the address blocks, suppose the camera reported IPType 1, IPAddr 192.168.1.20 and Netmask 255.255.255.0, and the new record differs only in IPAddr, which is 192.168.1.255. Today the six-argument lambda returns true because the address texts differ, and the broadcast address is refused with a message that starts "IPAddr 192.168.1.255 is no address". Afterwards the two wired blocks differ in the same text and the same message is returned. With identical records both versions return an empty string.

A test should pin the exact texts rather than only whether they are empty: one refusal for each of the three ports, one choice field, one range, and both length limits. For CameraAddressProblem it should cover a block that differs only in its mask, one that differs only in its type, and a record in which both blocks are bad, where IPAddr must be the one named. It is also worth checking that Take on each port field fills its own member and leaves the other two at 0, because that mapping now rests on the array. Existing tests already exercise FieldValueProblem and CameraAddressProblem, and they should pass without any adjustment.

@@ -62,25 +62,40 @@
     return out;
 }
 
-// The UPnP page's rule for each service port.
-PortKind PortKindOf(const SettingsField& field) {
-    // Exact name matches; any other port field is held to the HTTP rule.
-    if (std::strcmp(field.name, "SPort") == 0) return PortKind::Stream;
-    if (std::strcmp(field.name, "RTSPPort") == 0) return PortKind::Rtsp;
-    return PortKind::Http;
+// The refusal of a value: the field's name and what it takes instead.
+std::string Takes(const SettingsField& field, const std::string& accepted) {
+    return std::string(field.name) + " takes " + accepted;
+}
+
+// What sets one service port apart from the others.
+struct ServicePort {
+    const char* field;           // the name of the field that holds it
+    PortKind kind;               // the UPnP page's rule for it
+    const char* low;             // the one value below 1025 that IsAcceptedPort allows for `kind`
+    int64_t GivenPorts::*given;  // its place among the given ports
+};
+
+constexpr ServicePort kServicePorts[] = {
+    {"HttpPort", PortKind::Http, "80", &GivenPorts::http},
+    {"SPort", PortKind::Stream, "53", &GivenPorts::stream},
+    {"RTSPPort", PortKind::Rtsp, "554", &GivenPorts::rtsp},
+};
+
+const ServicePort& ServicePortOf(const SettingsField& field) {
+    for (const ServicePort& port : kServicePorts)
+        if (std::strcmp(field.name, port.field) == 0) return port;
+    // Exact name matches; any other port field is held to the HTTP rule, which is the first row.
+    return kServicePorts[0];
 }
 
 std::string PortProblemText(const SettingsField& field, std::string_view value) {
     long long number = 0;
-    const PortKind kind = PortKindOf(field);
-    if (WholeNumber(value, number) && IsAcceptedPort(kind, number)) return "";
-    // The one value below 1025 that IsAcceptedPort allows for each kind.
-    const char* low = kind == PortKind::Http ? "80" : kind == PortKind::Stream ? "53" : "554";
-    return std::string(field.name) + " takes " + low + " or a number from 1025 to 65535";
+    const ServicePort& port = ServicePortOf(field);
+    if (WholeNumber(value, number) && IsAcceptedPort(port.kind, number)) return "";
+    return Takes(field, std::string(port.low) + " or a number from 1025 to 65535");
 }
 
 std::string NumberProblem(const SettingsField& field, std::string_view value) {
-    const std::string name = field.name;
     if (field.kind == ValueKind::Port) return PortProblemText(field, value);
     // The default bounds come from the storage type; a Range field replaces them with its
     // inclusive values[0] and values[1].
@@ -93,11 +108,11 @@
     if (field.kind == ValueKind::Choice) {
         for (int i = 0; i < field.valueCount; ++i)
             if (whole && number == field.values[i]) return "";
-        return name + " takes " + ChoiceList(field);
+        return Takes(field, ChoiceList(field));
     }
     if (whole && number >= low && number <= high) return "";
-    return name + " takes a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+    return Takes(field,
+                 "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -137,26 +152,28 @@
 
 std::string CameraAddressProblem(const CameraSettings& s, const CameraSettings& read) {
     struct Block {
+        const char* name;
         uint8_t type;
-        const char *name, *address, *mask;
-        bool changed;
+        const char *address, *mask;
     };
-    auto changed = [](uint8_t t, uint8_t rt, const char* a, const char* ra, const char* m,
-                      const char* rm) {
+    auto wired = [](const CameraSettings& c) {
+        return Block{"IPAddr", c.IPType, c.IPAddr, c.Netmask};
+    };
+    auto wireless = [](const CameraSettings& c) {
+        return Block{"WIPAddr", c.WIPType, c.WIPAddr, c.WNetmask};
+    };
+    const struct {
+        Block now, before;
+    } blocks[] = {{wired(s), wired(read)}, {wireless(s), wireless(read)}};
+    for (const auto& [b, before] : blocks) {
         // A block counts as changed when its type, address text or mask text differs from what was
         // read.
-        return t != rt || std::strcmp(a, ra) != 0 || std::strcmp(m, rm) != 0;
-    };
-    const Block blocks[] = {
-        {s.IPType, "IPAddr", s.IPAddr, s.Netmask,
-         changed(s.IPType, read.IPType, s.IPAddr, read.IPAddr, s.Netmask, read.Netmask)},
-        {s.WIPType, "WIPAddr", s.WIPAddr, s.WNetmask,
-         changed(s.WIPType, read.WIPType, s.WIPAddr, read.WIPAddr, s.WNetmask, read.WNetmask)}};
-    for (const Block& b : blocks) {
+        const bool changed = b.type != before.type || std::strcmp(b.address, before.address) != 0 ||
+                             std::strcmp(b.mask, before.mask) != 0;
         uint32_t address = 0, mask = 0;
         // Only changed blocks with type 1 (fixed) and an address that parses are checked. The
         // wired block is checked first, and the first refusal is the one reported.
-        if (!b.changed || b.type != 1 || !platform::ParseDottedAddress(b.address, &address))
+        if (!changed || b.type != 1 || !platform::ParseDottedAddress(b.address, &address))
             continue;
         // A mask that does not parse becomes 0, which is not a camera mask, so only the
         // host-address and PC checks apply.
@@ -203,11 +220,11 @@
     if (field.type != FieldType::kText) return NumberProblem(field, value);
     // The byte count must leave room for the NUL: a 32-byte field takes 31 bytes.
     if (value.size() >= field.size)
-        return name + " takes at most " + std::to_string(field.size - 1) +
-               " bytes (a character outside ASCII takes more than one)";
+        return Takes(field, "at most " + std::to_string(field.size - 1) +
+                                " bytes (a character outside ASCII takes more than one)");
     // A typedChars of 0 sets no character limit.
     if (field.typedChars > 0 && Utf8Characters(value) > static_cast<size_t>(field.typedChars))
-        return name + " takes at most " + std::to_string(field.typedChars) + " characters";
+        return Takes(field, "at most " + std::to_string(field.typedChars) + " characters");
     // Only addresses and masks may be empty. An empty date or time fails its format check, and an
     // empty plain text passes.
     if (value.empty() && (field.kind == ValueKind::Address || field.kind == ValueKind::Mask))
@@ -218,19 +235,19 @@
     switch (field.kind) {
         case ValueKind::Address:
             if (!dotted)
-                return name + " takes an IPv4 address of four numbers from 0 to 255, such as " +
-                       "192.168.0.50";
+                return Takes(field,
+                             "an IPv4 address of four numbers from 0 to 255, such as 192.168.0.50");
             break;
         case ValueKind::Mask:
             if (!dotted || !IsContiguousMask(address))
-                return name + " takes a subnet mask of contiguous ones, such as 255.255.255.0";
+                return Takes(field, "a subnet mask of contiguous ones, such as 255.255.255.0");
             break;
         case ValueKind::Date:
             if (!IsCalendarDate(value))
-                return name + " takes a real date as yyyy/mm/dd, such as 2026/01/31";
+                return Takes(field, "a real date as yyyy/mm/dd, such as 2026/01/31");
             break;
         case ValueKind::Time:
-            if (!IsClockTime(value)) return name + " takes a time as hh:mm:ss, such as 08:30:00";
+            if (!IsClockTime(value)) return Takes(field, "a time as hh:mm:ss, such as 08:30:00");
             break;
         default:
             break;
@@ -256,8 +273,7 @@
 void GivenPorts::Take(const SettingsField& field, std::string_view value) {
     // Fields that are not ports are ignored.
     if (field.kind != ValueKind::Port) return;
-    const PortKind kind = PortKindOf(field);
-    (kind == PortKind::Http ? http : kind == PortKind::Stream ? stream : rtsp) = PortNumber(value);
+    this->*ServicePortOf(field).given = PortNumber(value);
 }
 
 std::string GivenPorts::ProblemWith(const CameraSettings& s) const {
